When the bot measurement cannot write the file it captures the run's output in, it returns with the benchmark's standard output already closed, so figures printed at the end go nowhere. A blocked capture file should cost only the bot speed figure. Standard output should also come back if the run ends in an exception, so that one failed measurement does not silence the others.

MeasureBot duplicates the stdout descriptor into `saved`, then calls `std::freopen` on `stdout` with the path `out`, and returns at once if that gives null. The trouble is that `freopen` closes the stream's current file before it tries to open the new one. On failure, the real stdout is therefore already gone, and the early return neither copies `saved` back nor closes it. Figures are only recorded while measurements run and are printed at the end by main, so this one return can discard the output of the whole benchmark run.

The restoring calls also stand after `sv::RunProgram` as ordinary statements. If the run throws, they are skipped and descriptor 1 keeps pointing at the capture file. I do not know that RunProgram lets exceptions out, and an uncaught one probably ends the process anyway, but a caller that does catch it should find stdout as it was.

Adding a `dup2` to the failing branch would not be enough, because a failed `freopen` also leaves the `stdout` stream itself closed, and restoring the descriptor does not reopen the stream. I prefer to work on descriptors only: open the capture file separately, and put it over descriptor 1 with `dup2` once it is known to be open. The stream object is never closed. Tying the restoration to a small scoped class, `StdoutToFile`, covers the exception as well as the normal path. This needs `fcntl.h` for `open`, next to the POSIX header already in use.

Suppose `out` names an existing directory. Today `freopen` returns null, MeasureBot returns, and descriptor 1 is closed. With the scoped class, `open` gives -1, `active()` is false, and the destructor puts `saved_` back over a descriptor 1 that never changed, then closes it. The bot figure is missing and later output still appears. Now suppose `out` is writable and the duplicate is descriptor 5. Both versions send the run's output to the file and end with descriptor 1 restored and 5 closed. The file is still truncated on opening, and mode 0666 under the umask matches what the stdio call creates.

Order matters in two places. The duplicate is taken before the file is opened, so a process started without stdout gets -1 from `dup` and skips the measurement, instead of having the capture file land on descriptor 1 and be closed again. `wallSeconds` is taken inside the scope, before the final flush, as it is now, so the timing covers the same work; the scope closes before `out` is read, so the buffered result line is in the file by then. A check should place a directory at the capture path and confirm that the other figures still print without `bot_speed_x_realtime`, and that an ordinary run still reports it.

@@ -4,6 +4,7 @@
 // time scale 3. The stress volleys of 300 and 1000 balls keep flying (the floor lets them bounce, as
 // the bare field's does) and are timed side by side with a bare Box2D world of the same balls. Last,
 // the bot plays a level headless and its speed against real time is measured.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +66,34 @@
     ReportFigure("balls_stuck_frames", stuckTotal, "ball-frames");
 }
 
+/// Sends stdout to a file for as long as it lives, and gives it back however the scope is left.
+/// When the file cannot be opened, stdout stays as it was and active() is false.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const std::filesystem::path& path) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) return;
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (file < 0) return;
+        active_ = dup2(file, STDOUT_FILENO) >= 0;
+        close(file);
+    }
+    ~StdoutToFile() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 void MeasureBot() {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "starvolley_bench_bot";
     std::filesystem::remove_all(data);
@@ -76,15 +105,14 @@
     for (std::string& a : args) argv.push_back(a.data());
     // The run prints its result line on stdout: read it back from a file instead of the figures.
     const std::filesystem::path out = data.string() + ".out";
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    if (!std::freopen(out.c_str(), "w", stdout)) return;
-    const auto start = Clock::now();
-    sv::RunProgram(static_cast<int>(argv.size()), argv.data());
-    const double wallSeconds = MsSince(start) / 1000;
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    double wallSeconds = 0;
+    {
+        const StdoutToFile redirected(out);
+        if (!redirected.active()) return;
+        const auto start = Clock::now();
+        sv::RunProgram(static_cast<int>(argv.size()), argv.data());
+        wallSeconds = MsSince(start) / 1000;
+    }
     std::FILE* file = std::fopen(out.c_str(), "r");
     std::string last;
     for (char buffer[4096]; file && std::fgets(buffer, sizeof buffer, file);) last = buffer;
